The extension_data callbacks of the plug-in descriptors and the UI descriptor each spell out their own URI comparisons and null fallback, in two different shapes. What each descriptor offers to the host is therefore buried in control flow. State the offered extensions as plain URI and interface pairs, with the matching rule written once. Hosts must get exactly the same answers as today.

Both kinds of descriptor end with an extension_data callback, and both callbacks do the same job: compare the host's URI with the ones they know, return the address of the matching interface, and return null otherwise. The plug-in callback does it with a single strcmp and a conditional expression. The UI callback does it with an if statement for LV2_UI__idleInterface followed by a conditional expression for LV2_UI__resize. The rule that null means "not offered" is explained only in the UI callback, although the plug-in callback depends on it just as much.

The cause is that the pairs of URI and interface are data, but they are written as control flow. Offering one more interface means adding another branch and keeping the null fallback last. I want each callback to list its pairs, and one function, findExtension, to do the comparison. A smaller helper that only wraps strcmp would shorten the conditions, but it would leave the branching and the fallback in both callbacks. A map would add a container and its construction for at most two entries. A std::initializer_list of a small struct is enough, because a linear search over one or two entries is what the present code already does.

For the UI, a request for LV2_UI__resize today fails the first strcmp, reaches the conditional expression and gives &resizeInterface. With the list, the first entry does not match, the second does, and its data member is the same &resizeInterface. A request for LV2_STATE__interface on the UI descriptor matches neither URI today and gives null. The loop also finds no entry for it and reaches return nullptr. On a plug-in descriptor, that same URI gives &stateInterface both before and after.

The lifetime of the list needs a thought, because the host keeps the returned pointer. The list itself is temporary and lasts only for the call, but findExtension returns the data pointer by value, and that pointer refers to a constant outside the callback. Nothing returned points into the list. The callbacks still capture nothing, so they still convert to the C function pointers that the descriptors hold. The explicit const void* return types can go, since findExtension already returns that type and each callback has a single return statement. The code also needs the initializer_list header, which I include directly so that it does not depend on another header bringing it in.

A test should go through the exported descriptors and not through the helper, since the host sees only those. It should pin down that a plug-in descriptor returns a non-null pointer for LV2_STATE__interface and null for LV2_UI__resize. It should also check that the UI descriptor returns two different non-null pointers for its two URIs and null for an unknown one. Those checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -4,9 +4,28 @@
 #include "Lv2Ui.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
+// An interface that a descriptor offers through extension_data, under the URI that the host asks
+// for.
+struct Extension
+{
+    const char* uri;
+    const void* data;
+};
+
+// Any URI that is not in the list gives null, which means that the extension is not offered.
+const void* findExtension (const char* uri, std::initializer_list<Extension> extensions)
+{
+    for (const auto& extension : extensions)
+        if (std::strcmp (uri, extension.uri) == 0)
+            return extension.data;
+
+    return nullptr;
+}
+
 // The handle is the pointer that instantiate returned, so it is valid until cleanup deletes the
 // instance.
 Lv2Instance& instanceOf (LV2_Handle handle) { return *static_cast<Lv2Instance*> (handle); }
@@ -48,7 +67,7 @@
              [] (LV2_Handle handle, uint32_t numSamples) { instanceOf (handle).run (numSamples); },
              [] (LV2_Handle handle) { instanceOf (handle).deactivate(); },
              [] (LV2_Handle handle) { delete &instanceOf (handle); },
-             [] (const char* uri) -> const void* { return std::strcmp (uri, LV2_STATE__interface) == 0 ? &stateInterface : nullptr; } };
+             [] (const char* uri) { return findExtension (uri, { { LV2_STATE__interface, &stateInterface } }); } };
 }
 
 Lv2Ui& uiOf (LV2UI_Handle handle) { return *static_cast<Lv2Ui*> (handle); }
@@ -79,14 +98,10 @@
                                                [] (LV2UI_Handle handle) { delete &uiOf (handle); },
                                                [] (LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
                                                { uiOf (handle).portEvent (port, size, format, buffer); },
-                                               [] (const char* uri) -> const void*
+                                               [] (const char* uri)
                                                {
-                                                   // Any URI other than these two gives null, which
-                                                   // means that the UI lacks that extension.
-                                                   if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
-                                                       return &idleInterface;
-
-                                                   return std::strcmp (uri, LV2_UI__resize) == 0 ? &resizeInterface : nullptr;
+                                                   return findExtension (uri, { { LV2_UI__idleInterface, &idleInterface },
+                                                                                { LV2_UI__resize, &resizeInterface } });
                                                } };
 
     // There is one UI for both plug-ins, so index 1 already ends the list.
